The sound latency benchmark exists because the first use in the process must be as quick as the later ones, yet it leaves the reader to compare the figures. After the benchmarks, it should print for playback and for recording how the first use compares with the later ones, including their spread. If a use failed, it should say that no comparison was made; with fewer than two uses measured, it should print nothing extra. A recording that captures no audio within 5 seconds must count as a failure, because today it is reported as a 5-second latency. The exit status stays as it is.

The comment at the top of the file states the requirement: the first Listen to Word must be as quick as the later ones. The program measures what is needed to check that, but it never draws the conclusion. After `RunSpecifiedBenchmarks` it calls `Shutdown` and returns 0, so whoever runs it has to find the matching rows and judge the difference by eye.

The rows alone do not really support that judgement either. The later uses of recording run as one entry of ten iterations, and the library reports the average of the manual times for such an entry. An average hides the spread. A first use that is 30 ms slower than the average may be ordinary jitter or a real start-up cost, and the spread of the later uses is what tells these two apart.

There is a second weakness that a comparison would make worse. In `BM_StartRecordingToFirstSample` the wait loop ends either when `HasCapturedAudio` turns true or when 5 seconds have passed. The code after the loop does not distinguish the two cases: it takes the time, stops the recorder and passes the difference to `SetIterationTime`. A microphone that delivers nothing is therefore reported as a latency of about 5 seconds, whereas `BM_PlaySoundFileToSpeaker` treats silence as an error.

Take ten later recordings of which nine need 100 ms each and one captures nothing. Under the present lines the entry averages 900 ms plus 5000 ms over ten iterations, which gives about 590 ms and no sign of a fault. Under the new lines the silent iteration marks the recording latencies as failed and skips the entry with the message "no audio was captured within 5 seconds". The closing line for recording then says that the uses were not compared because one failed.

For the comparison itself I keep each operation's latencies in a vector, in the order in which they are measured, and both entries of an operation append to the same vector. The front element is then the first use in the process and the remaining elements are the later uses. This holds regardless of which entry did the measuring. If somebody filters the run down to the later entry, its first iteration is the process's first use, and it is treated as such. If somebody asks for repetitions, the repeated runs of the first-use entry are in truth later uses, and they are counted that way too.

The obvious alternative is a custom benchmark reporter that picks up the finished runs and matches them by name. I decide against it because a reporter receives one aggregated time per run, so the ten individual values are already lost. It would also have to rely on the name suffixes, which give the wrong answer in the repetition case. Collecting the values where they are measured is shorter and more exact.

The verdict needs a yardstick. A fixed limit in milliseconds or a percentage would be a number I have no basis for, and it would depend on the machine. Instead I compare the first use with the slowest later use. If it is slower than that, it is slower than every later use, which is the pattern a start-up cost leaves behind. Otherwise it falls within what the later uses also show. The line also gives the median and the range, so the reader can see how large a gap is.

As an example, suppose the first recording takes 180 ms and the later ones take 90, 92, 94, 95, 96, 98, 99, 101, 104 and 110 ms. Today the later entry shows an average of 97.9 ms and the reader compares that with 180 ms unaided. With the change the program also prints "StartRecording_to_first_sample: first use 180.0 ms, slower than every later use (median 97.0 ms, 90.0 to 110.0 ms)". With a first use of 105 ms, the wording becomes "no slower than the slowest later use", because 105 is below 110. The median is the mean of the two middle values when the count is even, here 96 and 98.

A failure has to be remembered separately from the values. If the first playback is silent and only its value were left out, the next successful playback would move to the front of the vector and pass for the first use. That would be wrong in exactly the case where the result matters most. So a failed use sets a flag on the operation's latencies, and the comparison checks that flag before it looks at any value.

With no failure and fewer than two values there is nothing to compare, so the function returns without printing. This covers a filter that selects only a single-iteration entry, and a run that only lists the benchmarks. It also guarantees that the vector of later uses holds at least one value before the code takes its middle, front and back elements.

In the recording benchmark I read `HasCapturedAudio` before calling `StopRecording`. The header promises the flag for audio that has arrived since the recording started, and says nothing about its value after a stop, so I do not want to depend on that. The recorder is still stopped before the iteration returns with an error. The time point is taken before both calls, as close to the end of the wait as it is today, so successful latencies keep their meaning.

The exit status stays 0 after the comparison, even when the first use is slower. One slow first use on a busy machine is weak evidence, and a run that now passes in a script should not start to fail because of a verdict that is meant for a reader. The existing benchmark entries keep their names and iteration counts. The comparison goes to standard output after `Shutdown`, so it follows the library's own table.

To check this I would run the benchmark normally and expect one line for each operation, with the first figure matching the first-use row. I would then run it with a filter for the later entries and expect the comparison to cover the remaining nine uses. A run with the virtual microphone's source suspended should show the new recording error together with the "not compared" line, while playback is still compared as usual. It still has to be checked that a suspended source really delivers no buffers, since an idle virtual microphone probably delivers silence, which counts as captured audio.

@@ -1,5 +1,6 @@
 // The first use in the process is measured on its own: the program loads the media framework in the
-// background at start-up, and the first Listen to Word must be as quick as the later ones.
+// background at start-up, and the first Listen to Word must be as quick as the later ones. A closing
+// line for playback and one for recording compare the first use with the later ones.
 #include "kit/SoundListener.h"
 #include "kit/SoundServer.h"
 
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -26,9 +31,35 @@
 // runs.
 QString g_strRecording;
 
+// The latencies of one operation in the order they were measured, whichever benchmark entry measured
+// them: the front one is the first use in the process, the others are the later uses.
+struct CUseLatencies
+{
+    std::vector<double> seconds;
+    bool bFailed = false;  // a use gave no latency, so the front one may not be the first use
+};
+
+CUseLatencies g_playLatencies;
+CUseLatencies g_recordLatencies;
+
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Gives one iteration's latency to the benchmark and keeps it for the comparison.
+void AddLatency(benchmark::State& state, CUseLatencies& latencies, Clock::duration latency)
+{
+    const double dSeconds = Seconds(latency);
+    state.SetIterationTime(dSeconds);
+    latencies.seconds.push_back(dSeconds);
+}
+
+// Ends the benchmark with the error; the caller returns straight after.
+void Fail(benchmark::State& state, CUseLatencies& latencies, const char* message)
+{
+    latencies.bFailed = true;
+    state.SkipWithError(message);
 }
 
 // Measures from the PlaySoundFile call to the first loud sound the speaker monitor hears;
@@ -42,29 +73,35 @@
         PlaySoundFile(g_strTone);
         const std::optional<Clock::time_point> heard = g_pSpeaker->Meter().FirstLoud();
         if (!heard) {
-            state.SkipWithError("no sound reached the speaker");
+            Fail(state, g_playLatencies, "no sound reached the speaker");
             return;
         }
-        state.SetIterationTime(Seconds(*heard - called));
+        AddLatency(state, g_playLatencies, *heard - called);
     }
 }
 
 // Times StartRecording up to the first captured audio, with a new recorder each iteration; the
-// wait is polled every 200 microseconds and gives up after 5 seconds.
+// wait is polled every 200 microseconds and gives up after 5 seconds, which is a failure and not a
+// latency.
 void BM_StartRecordingToFirstSample(benchmark::State& state)
 {
     for (auto _ : state) {
         CAudioRecorder recorder;
         const Clock::time_point called = Clock::now();
         if (recorder.StartRecording(g_strRecording, 1.0) != 0) {
-            state.SkipWithError("recording did not start");
+            Fail(state, g_recordLatencies, "recording did not start");
             return;
         }
         while (!recorder.HasCapturedAudio() && Clock::now() - called < 5s)
             std::this_thread::sleep_for(200us);
         const Clock::time_point captured = Clock::now();
+        const bool bCaptured = recorder.HasCapturedAudio();
         recorder.StopRecording();
-        state.SetIterationTime(Seconds(captured - called));
+        if (!bCaptured) {
+            Fail(state, g_recordLatencies, "no audio was captured within 5 seconds");
+            return;
+        }
+        AddLatency(state, g_recordLatencies, captured - called);
     }
 }
 
@@ -73,6 +110,25 @@
 void Register(const char* name, void (*function)(benchmark::State&), int iterations)
 {
     benchmark::RegisterBenchmark(name, function)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Prints how the first use compares with the later ones; the slowest later use is the yardstick, so
+// ordinary jitter does not count against the first. Prints nothing when there is nothing to compare.
+void PrintComparison(const char* name, const CUseLatencies& latencies)
+{
+    if (latencies.bFailed) {
+        std::printf("%s: first and later uses not compared, because a use failed\n", name);
+        return;
+    }
+    if (latencies.seconds.size() < 2)
+        return;
+    const double dFirst = latencies.seconds.front();
+    std::vector<double> later(latencies.seconds.begin() + 1, latencies.seconds.end());
+    std::sort(later.begin(), later.end());
+    const double dMedian = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    const char* verdict = dFirst > later.back() ? "slower than every later use" : "no slower than the slowest later use";
+    std::printf("%s: first use %.1f ms, %s (median %.1f ms, %.1f to %.1f ms)\n", name, 1000 * dFirst, verdict,
+                1000 * dMedian, 1000 * later.front(), 1000 * later.back());
 }
 
 }  // namespace
@@ -119,5 +175,8 @@
     Register("StartRecording_to_first_sample/later_uses", &BM_StartRecordingToFirstSample, 10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // For the reader only: a slower first use does not change the exit status.
+    PrintComparison("PlaySoundFile_to_speaker", g_playLatencies);
+    PrintComparison("StartRecording_to_first_sample", g_recordLatencies);
     return 0;
 }
